The setup and hold criterion counts setup up to the start of the pulse and hold from its end. That suits a part that needs its data steady through the whole pulse, but not one that reads it on a single edge. A correct program for such a part can fail. Let an exercise say, with an optional `captura` key, whether the part reads the data during the whole `"pulso"` (the default), at its `"inicio"` or at its `"fin"`, and count both times from that edge. The report should name the edge when one is chosen. Any other value is an exercise mistake on its line. Exercises without the key keep their results and texts.

The loop in `judge` takes each complete pulse at the asked level, finds the data value held as the pulse began, and measures two times. Setup is `pulse.fromNs - data[d].fromNs` and hold is `data[d].toNs - pulse.toNs`. Together they demand one value that is steady from before the pulse until after it. The header comment says so openly: data changing during the pulse is a hold broken by the pulse's end.

That is a fair rule for a strobe whose data must stay put throughout, but many parts read their inputs on one edge. A character LCD typically takes the byte when its enable signal falls, so a program may raise enable, write the data and then lower enable. The program's connector has such a part, with enable on /STROBE. An exercise can already ask for `nivel = 1`, yet it has no way to say that only the end of that pulse matters.

Take a high pulse from 10 000 to 12 000 ns, with data changes at 2 000, 11 000 and 14 000 ns and 0.5 µs asked for both times. The present lines pick the value that began at 2 000, so setup is 8 000 ns and hold is 11 000 - 12 000 = -1 000 ns, which is a broken hold. With `captura = "fin"`, the value picked is the one that began at 11 000. Setup becomes 1 000 ns and hold 2 000 ns, and both exceed 500 ns. With `"inicio"` on the same trace, the value from 2 000 gives a setup of 8 000 ns and a hold of 11 000 - 10 000 = 1 000 ns, which is also enough.

The two measurements differ only in their reference instants, so I name those instants once per pulse: `setUpBy` and `heldFrom`. The default keeps them at the pulse's start and end, while each single-edge choice makes them the same edge. The search for the held value must also stop at `setUpBy`. If I moved only the subtraction, `"fin"` would still judge the old value from 2 000 and report a setup that belongs to a byte the part never read. The index `d` can still only move forward, because the pulses come in time order and so do their ends.

I considered two separate keys, one for each reference point, but they would allow combinations that describe no real part, such as setup to the end with hold from the start. One key with three values says what the exercise author knows about the part. I keep the choice in a small enum, so that `judge` and `asked` do not compare strings. An unknown value goes through `fail` with the key's own line and both languages, as the check on `datos` does.

The stretches recorded for the worst cases have to follow the same instants, otherwise a failure would point at the wrong part of the run. `worstSetupUntil` therefore ends at `setUpBy`, and the hold stretch lies between `heldFrom` and the data's next change. The `std::min` and `std::max` there remain necessary for the default, where hold can be negative. With a single edge, the chosen value is still held at that edge, so its hold should not go below zero.

`asked` gains a short ending that names the edge for `"inicio"` and `"fin"`, because the same figure means something different there. For the default it adds nothing, so that sentence keeps its wording. I leave the rule about incomplete pulses alone: one already under way at the start, or still held at the end, is skipped whatever the edge. Judging half-pulses would be a separate decision, and it would change how many pulses are counted.

A test should run the trace above with all three values and pin that the default fails while `"inicio"` and `"fin"` pass. It should add a data change at 11 800 ns under `"fin"`, where setup is only 200 ns, and check that the failing stretch runs from 11 800 to 12 000. A change at 10 200 ns under `"inicio"` pins the short hold in the same way. Two more cases remain: a misspelt value must report the line of `captura`, and an explicit `"pulso"` must match a table without the key.

@@ -5,8 +5,12 @@
 //   datos = "D0-D7"               the data pins (default D0-D7)
 //   preparacion_min_us = 0.5      the data steady at least this long before the pulse begins, and/or
 //   mantenimiento_min_us = 0.5    after it ends
-// On the port's clock, as the printer judges it. The data changing during
-// the pulse is a hold broken by the pulse's end.
+//   captura = "pulso"             when the part reads the data (default "pulso"):
+//                                 "pulso": during the whole pulse, both times as above
+//                                 "inicio": as the pulse begins, both counted from there
+//                                 "fin": as the pulse ends, both counted from there
+// On the port's clock, as the printer judges it. With "pulso", the data
+// changing during the pulse is a hold broken by the pulse's end.
 #include "criterion_catalog.h"
 #include "pin_timeline.h"
 #include "spanish_text.h"
@@ -20,10 +24,13 @@
 
 namespace {
 
+// When the part reads the data: what setup and hold are counted from.
+enum class LatchedAt { WholePulse, Start, End };
+
 class SetupHold final : public Criterion {
 public:
-    SetupHold(PinSet signal, uint32_t level, PinSet data, int64_t setupNs, int64_t holdNs)
-        : signal_(std::move(signal)), level_(level), data_(std::move(data)), setupNs_(setupNs), holdNs_(holdNs)
+    SetupHold(PinSet signal, uint32_t level, PinSet data, int64_t setupNs, int64_t holdNs, LatchedAt latch)
+        : signal_(std::move(signal)), level_(level), data_(std::move(data)), setupNs_(setupNs), holdNs_(holdNs), latch_(latch)
     {
     }
 
@@ -33,31 +40,35 @@
         const std::vector<HeldValue> data = heldValues(run, data_);
         int64_t worstSetup = INT64_MAX, worstHold = INT64_MAX;
         std::size_t worstSetupPulse = 0, worstHoldPulse = 0, count = 0;
-        // Each worst case's stretch: from the data's change to the pulse's
-        // start (setup), between the pulse's end and the data's next change (hold).
+        // Each worst case's stretch: from the data's change to the instant it
+        // had to be ready by (setup), between the instant it had to be held
+        // from and its next change (hold).
         int64_t worstSetupAt = -1, worstSetupUntil = -1, worstHoldAt = -1, worstHoldUntil = -1;
         std::size_t d = 0;
         for (const HeldValue &pulse : pulses) {
             if (pulse.value != level_ || pulse.fromStart || pulse.toEnd)
                 continue;
             ++count;
-            // The data value held as the pulse began.
-            while (d + 1 < data.size() && data[d + 1].fromNs <= pulse.fromNs)
+            // The same edge for both when the part reads the data at one.
+            const int64_t setUpBy = latch_ == LatchedAt::End ? pulse.toNs : pulse.fromNs;
+            const int64_t heldFrom = latch_ == LatchedAt::Start ? pulse.fromNs : pulse.toNs;
+            // The data value held at setUpBy.
+            while (d + 1 < data.size() && data[d + 1].fromNs <= setUpBy)
                 ++d;
-            const int64_t setup = pulse.fromNs - data[d].fromNs;
-            // Until the data next changed after the pulse began.
-            const int64_t hold = data[d].toNs - pulse.toNs;
+            const int64_t setup = setUpBy - data[d].fromNs;
+            // Until the data next changed after setUpBy.
+            const int64_t hold = data[d].toNs - heldFrom;
             if (!data[d].fromStart && setup < worstSetup) {
                 worstSetup = setup;
                 worstSetupPulse = count;
                 worstSetupAt = data[d].fromNs - run.startNs;
-                worstSetupUntil = pulse.fromNs - run.startNs;
+                worstSetupUntil = setUpBy - run.startNs;
             }
             if (!data[d].toEnd && hold < worstHold) {
                 worstHold = hold;
                 worstHoldPulse = count;
-                worstHoldAt = std::min(pulse.toNs, data[d].toNs) - run.startNs;
-                worstHoldUntil = std::max(pulse.toNs, data[d].toNs) - run.startNs;
+                worstHoldAt = std::min(heldFrom, data[d].toNs) - run.startNs;
+                worstHoldUntil = std::max(heldFrom, data[d].toNs) - run.startNs;
             }
         }
         const std::string pulseName = "pulsos de " + signal_.name();
@@ -100,13 +111,17 @@
             text += " preparación de " + span(setupNs_);
         if (holdNs_ > 0)
             text += std::string(setupNs_ > 0 ? " y" : "") + " mantenimiento de " + span(holdNs_);
-        return text + " como mínimo";
+        text += " como mínimo";
+        if (latch_ != LatchedAt::WholePulse)
+            text += std::string(", respecto al ") + (latch_ == LatchedAt::Start ? "inicio" : "final") + " del pulso";
+        return text;
     }
 
     PinSet signal_;
     uint32_t level_;
     PinSet data_;
     int64_t setupNs_, holdNs_;
+    LatchedAt latch_;
 };
 
 } // namespace
@@ -120,13 +135,20 @@
     if (!data || (data->mask() & signal.mask()))
         fail(table.lineOf("datos"), "«datos» en " + table.whereEs() + " debe nombrar pines del conector distintos de la señal, como \"D0-D7\"",
              "\"datos\" in " + table.whereEn() + " must name connector pins other than the signal, such as \"D0-D7\"");
+    const std::string latchText = table.optionalText("captura").value_or("pulso");
+    if (latchText != "pulso" && latchText != "inicio" && latchText != "fin")
+        fail(table.lineOf("captura"), "«captura» en " + table.whereEs() + " debe ser \"pulso\", \"inicio\" o \"fin\"",
+             "\"captura\" in " + table.whereEn() + " must be \"pulso\", \"inicio\" or \"fin\"");
+    const LatchedAt latch = latchText == "inicio" ? LatchedAt::Start
+                            : latchText == "fin"  ? LatchedAt::End
+                                                  : LatchedAt::WholePulse;
     const auto setup = table.optionalNumber("preparacion_min_us", 0.001, 1e9);
     const auto hold = table.optionalNumber("mantenimiento_min_us", 0.001, 1e9);
     if (!setup && !hold)
         fail(table.line(), "En " + table.whereEs() + " falta lo que se pide: «preparacion_min_us» o «mantenimiento_min_us»",
              "Nothing asked in " + table.whereEn() + ": give \"preparacion_min_us\" or \"mantenimiento_min_us\"");
     return std::make_unique<SetupHold>(signal, static_cast<uint32_t>(level), *data, setup ? std::llround(*setup * 1e3) : 0,
-                                       hold ? std::llround(*hold * 1e3) : 0);
+                                       hold ? std::llround(*hold * 1e3) : 0, latch);
 }
 
 } // namespace check
